After a battle test, TFPLAY.ldb has the content it had before, but its modification time is that of the put-back. To a backup tool, a synchronised folder or an author sorting by date, the database looks edited although nobody changed it.

The project's database file should come back with the modification time it had before the test as well as its content. This should also hold when the editor was killed during the test and the file is put back later. If a time cannot be read or set, the test and the put-back should carry on as they do today.

The put-back in `restore` calls `SaveFileAtomic(dataBaseFile(folder), ReadWholeFile(backup))`. That function writes a temporary file beside the target and renames it over the target, so the bytes are right but the file is a new one, dated at the moment of the put-back. `backUp` has the same effect one step earlier: it reads the database file and writes its bytes to `kBattleTestBackupName`, so the backup is dated at the start of the test. By the time `restore` runs, the original modification time is recorded nowhere.

Suppose TFPLAY.ldb was last saved on 3 March at 10:00, and the author plays a battle test on 5 May from 18:00 to 18:20. With the present lines the backup is dated 5 May 18:00, and the database file ends up dated 5 May 18:20 with the bytes of 3 March. With the new lines the backup is given the time 3 March 10:00 as soon as it is written, and `restore` passes that time on, so the file again reads 3 March 10:00.

The time has to survive the death of the editor, which is the reason the backup exists as a file at all. Holding it in a local variable for the length of the test would cover the normal run and lose it in the killed one. A separate file for the time would be one more thing to write, clean up and keep consistent. The backup already has a modification time of its own that nothing in these functions uses, so I store the value there. It needs no new file name and no new format.

Renaming the backup over the database file would also carry the time along, and it would save a write. I leave that aside because it replaces the way the content is put back, while the need here is only the date. The comment on `restore` relies on a fixed order, in which the content goes back first and the backup is dropped afterwards. Setting the time fits between those two steps. If the editor is killed after the content is written but before the time is set, the backup is still there with the right time, and the next put-back repeats both.

A failure with the time must not become a failure of the test. In `backUp`, an exception is caught and turned into `false`, so a throwing call to `last_write_time` would refuse a battle test over a mere date. In `restore` it would be worse, because the exception would come before `fs::remove(backup)` and leave a backup behind although the content is already back. Both helpers therefore use the `std::error_code` overloads. The reader returns an empty optional on error, and the setter does nothing with an empty one.

Some cases give a less exact date. If the time cannot be read or set during the backup, the backup keeps the date of its own writing, and the database file receives that one. The same happens with a backup left by an editor that did not yet record the time. In both cases the content is still right, and the date is that of the start of the test instead of its end. When the project had no database file, `backUp` writes only the mark and `restore` removes the file, so there is no time to keep.

In `backUp` I read the time before the content. If another program saves the file between the two reads, the backup then holds the newer bytes with the older date, and the reverse order would have a similar gap. I accept this, since the window is tiny and only the date is affected.

A test should give the database file a time well in the past, run the sequence with a save step that overwrites it, and expect both the old bytes and the old time. A second one should leave the backup in place as a killed editor would, call `RecoverBattleTestBackup` and expect the same. Some file systems store times coarsely, so a whole number of seconds is the safer value to use. The existing checks on content and outcomes should be unaffected, because the calls that write and remove files keep their order.

@@ -1,6 +1,8 @@
 #include "BattleTestRun.h"
 
 #include "AtomicFile.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -11,14 +13,37 @@
     return folder / "TFPLAY.ldb";
 }
 
-// Puts the backup (or the absence of a file) back, then drops the backup: in this order, so a
-// kill in between leaves the backup to be used again.
+// The file's modification time; empty when it cannot be read.
+std::optional<fs::file_time_type> writeTime(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the file that modification time. The content is what counts: a time that is not known or
+// cannot be set is no reason to stop a test or a put-back.
+void setWriteTime(const fs::path& file, const std::optional<fs::file_time_type>& time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(file, *time, ec);
+}
+
+// Puts the backup (or the absence of a file) back, with the modification time the backup
+// carries, then drops the backup: in this order, so a kill in between leaves the backup to be
+// used again.
 void restore(const fs::path& folder)
 {
     const fs::path backup = folder / kBattleTestBackupName;
     const fs::path none = folder / kBattleTestNoFileName;
     if (fs::is_regular_file(backup)) {
+        const auto time = writeTime(backup);
         SaveFileAtomic(dataBaseFile(folder), ReadWholeFile(backup));
+        setWriteTime(dataBaseFile(folder), time);
         fs::remove(backup);
         fs::remove(none); // not expected beside a backup; the backup wins
     } else if (fs::is_regular_file(none)) {
@@ -33,10 +58,15 @@
 {
     try {
         const fs::path file = dataBaseFile(folder);
-        if (fs::exists(file))
-            SaveFileAtomic(folder / kBattleTestBackupName, ReadWholeFile(file));
-        else
+        if (fs::exists(file)) {
+            // The backup carries the file's own time, so that it outlives a killed editor.
+            const fs::path backup = folder / kBattleTestBackupName;
+            const auto time = writeTime(file);
+            SaveFileAtomic(backup, ReadWholeFile(file));
+            setWriteTime(backup, time);
+        } else {
             SaveFileAtomic(folder / kBattleTestNoFileName, {});
+        }
         return true;
     } catch (const std::exception&) {
         return false;
